Several helper tests say that a call with nothing to change leaves the window alone, but they cannot tell whether that is true. The `EnableControl` test looks only at the final enabled state, so a redundant enable or disable goes unnoticed. The icon test tries a module without the resource only on a window that has no icons, so clearing existing icons would also pass. Clearing an already empty control text is not tried. Please make these tests fail when such a call touches the control or window, and keep the existing checks.

The test named `ActsOnlyOnAChange` does not check what its name says. It disables button 120, disables it again, enables it, and after each call asks only `IsWindowEnabled`. That is a check of the final state, and a helper that called `EnableWindow` unconditionally would give the same three answers. The contract of `enable_control` is that it enables, disables and repaints only on a change, so the part that distinguishes it from a bare `EnableWindow` call is untested.

The file already has the right technique for this, but it is tied to one message. `counting_proc` subclasses a control and increments `g_set_texts` when `WM_SETTEXT` arrives, which lets `SetControlText` distinguish a write from a skipped write. Nothing else can use it, because the message is fixed in the procedure and the subclassing is written out inside that one test.

My first thought is to make the counted message a variable and count `WM_ENABLE` for the button. That is not enough. `EnableWindow` sends `WM_ENABLE` only when the state really changes, so a redundant disable leaves that count at 1 whether or not the helper guards against it. What a redundant disable does produce is `WM_CANCELMODE`, which is sent before disabling even if the window is already disabled. I could count that message instead, but then the test would depend on my having picked the one revealing message.

So I prefer to record every message identifier that reaches the control, in order, and let each test ask its own question. `g_messages` is a vector of `UINT`, `recording_proc` appends to it and forwards as before, `record_messages` clears the record and installs the procedure, and `recorded` counts one message with `std::count`. The text test asks for the number of `WM_SETTEXT` messages, while the button test can ask for the stronger property that a repeated call brings no message at all.

Take the sequence false, false on button 120, and suppose the helper had lost its guard. Under the present lines both `EXPECT_FALSE(IsWindowEnabled(button))` checks pass and the fault is invisible. Under the new lines the first call records one `WM_ENABLE`, the record is cleared, and the second call leaves `WM_CANCELMODE` in it, so the check for an empty record fails. With the guard in place the second call sends nothing and the record stays empty.

The enabling direction is weaker, and I should be honest about that. A redundant `EnableWindow` with TRUE sends neither message, so the empty record after a second true would not expose that particular mistake. It still catches a helper that sends the control something else on a repeat, and it keeps both directions covered. The real change from disabled to enabled is pinned by a count of exactly one `WM_ENABLE` since the record was last cleared.

For `SetControlText` I keep the sequence and its expectations: 0 for the same text, 1 for a new one, 1 for its repeat and 2 for clearing. The requirement that an empty text repeated over an empty control does not write again is missing, and it is a sensible edge, because a reader that treats an empty result as a failed read could easily write every time. With the control already at "", another call with "" must leave the count at 2. The call for the missing control 999 now also has to leave that count alone, where at present it only has to avoid failing. I do not ask for an empty record in this test, since the helper probably reads the current text through a message to the control before comparing.

The icon test has the same kind of gap. Its last check passes a module without the resource for `other`, a window that has never been given icons, and expects `ICON_BIG` to be 0. An implementation that sent `WM_SETICON` with null handles would satisfy that. Repeating the call on `window`, which by then holds `big` and `small`, separates the two: the handles must come back unchanged, whereas a clearing implementation would return 0. I keep the check on `other` because it covers the window that starts out bare.

The globals remain, since a window procedure still receives no context argument. The consequence is that only one control can be recorded at a time, because `g_original_proc` holds a single previous procedure. Both users subclass one control each, so I state the limit in a comment and do not build a map from window to procedure. The procedure must also keep forwarding through `CallWindowProcW`, otherwise the control would never store its text.

Recording has to start after the control exists, so that creation messages do not count, and both tests call `record_messages` once the child has been made. The only new header is `<algorithm>` for `std::count`. Every existing expectation keeps its value, and the new ones rest on the helpers' documented promises and on how `EnableWindow` behaves, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -187,39 +188,53 @@
   EXPECT_EQ(to_wide_nul("가a😀"), (std::vector<wchar_t>{L'가', L'a', 0xD83D, 0xDE00, L'\0'}));
 }
 
-// Counts the WM_SETTEXT messages that reach the control subclassed with counting_proc.
-int g_set_texts = 0;
+// The messages that have reached the control given to record_messages, oldest first.
+std::vector<UINT> g_messages;
 WNDPROC g_original_proc = nullptr;
-// A window procedure has no room for a context argument, so the counter and the previous procedure
+// A window procedure has no room for a context argument, so the record and the previous procedure
 // are globals. CallWindowProcW must do the forwarding, because the value SetWindowLongPtrW returns
 // may be a special handle rather than a callable address; without forwarding, the control would
 // never store its text.
-LRESULT CALLBACK counting_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_SETTEXT) ++g_set_texts;
+LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  g_messages.push_back(message);
   return CallWindowProcW(g_original_proc, window, message, w, l);
 }
 
+// Subclasses `control` and starts an empty record; false on failure. There is room for one previous
+// procedure, so only one control can be recorded at a time.
+bool record_messages(HWND control) {
+  g_messages.clear();
+  g_original_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc)));
+  return g_original_proc != nullptr;
+}
+
+// How often `message` is in the record.
+int recorded(UINT message) {
+  return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), message));
+}
+
 TEST(SetControlText, WritesOnlyAChangedText) {
   Parent parent;
   HWND label = parent.child(L"STATIC", 103, 0, L"연결 대기 중");
-  g_set_texts = 0;
-  // Subclassing comes after creation, so the count covers just what set_control_text sends. It
-  // then goes 0 for the same text, 1 for a new one, still 1 for its repeat, and 2 for clearing.
-  g_original_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
-  ASSERT_NE(g_original_proc, nullptr);
-  int& set_texts = g_set_texts;
+  // Recording starts after creation, so the count covers just what set_control_text sends. It then
+  // goes 0 for the same text, 1 for a new one, still 1 for its repeat, and 2 for clearing, where
+  // clearing again leaves it.
+  ASSERT_TRUE(record_messages(label));
   set_control_text(parent.get(), 103, "연결 대기 중");
-  EXPECT_EQ(set_texts, 0);
+  EXPECT_EQ(recorded(WM_SETTEXT), 0);
   set_control_text(parent.get(), 103, "연결됨 😀");
-  EXPECT_EQ(set_texts, 1);
+  EXPECT_EQ(recorded(WM_SETTEXT), 1);
   EXPECT_EQ(get_control_text(label), "연결됨 😀");
   set_control_text(parent.get(), 103, "연결됨 😀");
-  EXPECT_EQ(set_texts, 1);
+  EXPECT_EQ(recorded(WM_SETTEXT), 1);
   set_control_text(parent.get(), 103, "");
-  EXPECT_EQ(set_texts, 2);
+  EXPECT_EQ(recorded(WM_SETTEXT), 2);
   EXPECT_EQ(get_control_text(label), "");
+  set_control_text(parent.get(), 103, "");
+  EXPECT_EQ(recorded(WM_SETTEXT), 2);
   set_control_text(parent.get(), 999, "no such control");  // nothing to write, no failure
+  EXPECT_EQ(recorded(WM_SETTEXT), 2);
 }
 
 TEST(GetControlText, ReplacesUnpairedSurrogates) {
@@ -249,13 +264,24 @@
 TEST(EnableControl, ActsOnlyOnAChange) {
   Parent parent;
   HWND button = parent.child(L"BUTTON", 120, BS_PUSHBUTTON);
+  ASSERT_TRUE(record_messages(button));
   enable_control(parent.get(), 120, false);
   EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_EQ(recorded(WM_ENABLE), 1);
   // Repeating false must leave the button disabled, and the later true must still enable it.
+  // EnableWindow sends WM_CANCELMODE even to a button that is disabled already, but no second
+  // WM_ENABLE, so the whole record is checked for the repeat.
+  g_messages.clear();
   enable_control(parent.get(), 120, false);
   EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(g_messages.empty()) << "a repeated false reached the button";
   enable_control(parent.get(), 120, true);
   EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(recorded(WM_ENABLE), 1);
+  g_messages.clear();
+  enable_control(parent.get(), 120, true);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(g_messages.empty()) << "a repeated true reached the button";
 }
 
 std::wstring clipboard_text() {
@@ -630,7 +656,11 @@
     EXPECT_EQ(icon_width(big), GetSystemMetricsForDpi(SM_CXICON, dpi));
     EXPECT_EQ(icon_width(small), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
 
-    // A module without the resource leaves the icons alone.
+    // A module without the resource leaves the icons alone: a window keeps the ones it has, and a
+    // window without any gets none.
+    set_window_icons(window.get(), GetModuleHandleW(nullptr));
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.get(), WM_GETICON, ICON_BIG, 0)), big);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.get(), WM_GETICON, ICON_SMALL, 0)), small);
     Parent other;
     set_window_icons(other.get(), GetModuleHandleW(nullptr));
     EXPECT_EQ(SendMessageW(other.get(), WM_GETICON, ICON_BIG, 0), 0);
